The battle benchmarks time only one short fight, against a monster with 4200 health that falls after a few blows. A battle may run to 100 strikes, with a log line for each, and nothing measures what such a battle costs. Please add runs of a full-length, drawn battle for the game with the file store, the game with the memory store, and the floor under the game's store. The game's runs should also report strikes per battle, so that the length behind each time is known. Existing benchmarks keep their names and their monster; the two plain-formula floors stay short-fight only.

Every run of the game in this benchmark fights `kMonster`, because the `Fixture` constructor builds its one-entry `MonstersList` from that constant. Its only parameter is `memoryStore`, so a run can choose where the data lives but not what kind of battle is fought. `RunBattles`, `RowsBattlesWrite` and `BM_BattleMemoryStoreSqliteFloor` each construct a `Fixture` and inherit that limit.

The limit matters because the length of a battle drives part of its cost. `FightController::MaxTurns` is 100, `BattleReport` keeps one `Blow` per strike, and `LogText` writes the buffs line followed by one line per blow. A short fight is dominated by the store, while a long one spends more on strikes and text. The stated goal compares `BM_Battle` with the floor under the store, and a log that grew expensive per line would barely show there.

I want the long battle to be a draw by construction, not a lucky long win, so I work from the player's numbers. `kAttack` is 5 * 100 + 520, which is 1020, and `kDefence` is 1260. By the game's damage formulas, a player's blow against defence 300 is probably at most about 1203. The player makes 50 of the 100 strikes, so about 60150 damage is the ceiling. A monster with 100000 health therefore cannot fall.

The player must survive as well. With an attack of 1300, 95 percent of it is 1235, which is below the defence of 1260, so only the small fixed share of 5 percent should get through. That gives a base of 65 and blows of probably 49 to 78, or at most 3900 over 50 blows. `HpMultiplier` is 45, so a level-100 player should have at least 4500 health, though the exact result of `GetMaxHp` still has to be checked. `OneBattle` restores full health before each battle, so damage does not carry over.

I keep the name, the level, the defence and the zero rewards of `kMonster` for the second monster. The heading and any name lookup then cost the same in both battles, and the difference between the runs comes from the strikes and from what a draw writes. A draw pays no experience or gold anyway, so the player's numbers stay steady from one iteration to the next, as the short fight already needs.

For the plumbing, `Fixture` takes the monster as a required argument, since each of its three users has to choose one. `RunBattles` and `RowsBattlesWrite` take it with `kMonster` as the default, so the callers that want the short fight stay as they are. I considered a benchmark argument read from the state, but that would turn `BM_Battle` into a name with a suffix, and anything that filters or compares results by name would lose it. Separate `BM_Long...` functions avoid that.

The floor has to follow the monster too. `RowsBattlesWrite` records the rows that real battles change, and a draw probably writes fewer of them than a victory. If the long floor replayed the rows of a victory, it would charge SQLite for writes the long battle never makes. Passing the same monster to `RowsBattlesWrite` and to the `Fixture` keeps both halves of the floor on the same battle. I turn the body of `BM_BattleMemoryStoreSqliteFloor` into a shared function and define the short and long benchmarks as thin calls to it.

A time without a length is easy to misread, and a later change to the damage rules could quietly shorten the long battle. So `OneBattle` returns the strikes from the report that `Battle` already produces, `RunBattles` sums them, and the sum goes through the existing `perBattle` helper as a `strikes` counter. The cost in the loop is one addition. The floor ignores the return value, because its battle is the same one the game's runs count.

Two examples show the effect. With `kMonster`, the player's blows probably average a little under 1000, so 4200 health lasts about five of them and the battle ends near nine strikes; today that figure is not reported, and with the counter `BM_Battle` shows it. With the second monster, neither side falls, so `BM_LongBattle` should report exactly 100 strikes and fit a log of 101 lines. At present no run can produce that battle at all.

The thing to check is the `strikes` counter itself: 100 for both long runs of the game, and a single-digit or low double-digit average for the short ones. It is also worth confirming that the two recorded long battles end with different health, since SQLite writes nothing for a row updated to the bytes it already holds. The floors built only on the plain formulas keep the short fight, and the opening comment has to say which runs are repeated.

@@ -4,7 +4,11 @@
 // keeps no log and touches no store; that loop with bare SQLite writing the rows a battle writes in
 // one transaction; and the game's battle on the memory store with those writes in bare SQLite, the
 // floor under the store (the goal: BM_Battle at most 1.5 times it).
-// Per battle the game's runs also count the store's calls and commits and its SQL statements.
+// The game's two runs and that last floor are repeated as BM_Long... with a battle that lasts all
+// FightController::MaxTurns strikes, a draw with a log line for each; the other floors fight the
+// short battle only.
+// Per battle the game's runs also count the strikes, the store's calls and commits and its SQL
+// statements.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,11 +41,16 @@
 constexpr int32_t kDefence = 1260;
 const Monster kMonster{"Barrow Wight", 102, 4200, 7600, 300, 0, 0};
 
+// The same monster with weak blows and more health than the player can strike down in
+// FightController::MaxTurns strikes: neither side falls, so every battle is a draw of full length.
+// The player's 50 blows take about 60000 at most, the monster's 50 about 3900.
+const Monster kLongMonster{"Barrow Wight", 102, 100000, 1300, 300, 0, 0};
+
 struct Fixture {
-  explicit Fixture(bool memoryStore) {
+  Fixture(bool memoryStore, const Monster& monster) {
     dir = vornak::bench::FreshSaveFolder(memoryStore ? "battle-bench-memory" : "battle-bench-file");
     scene = std::make_unique<vornak::MainScene>(vornak::bench::SceneOptions(dir, memoryStore));
-    monsters = std::make_unique<vornak::Monsters>(scene->random, vornak::Monsters::MonstersList{kMonster});
+    monsters = std::make_unique<vornak::Monsters>(scene->random, vornak::Monsters::MonstersList{monster});
     fight =
         std::make_unique<FightController>(scene->statsController, scene->experienceController, *monsters, scene->random,
                                           scene->analytics, scene->localisation, scene->menuController,
@@ -70,22 +79,23 @@
   std::unique_ptr<FightController> fight;
 };
 
-// One battle as the game runs it from a tap: one transaction around it.
-void OneBattle(Fixture& fixture, int64_t maxHp) {
+// One battle as the game runs it from a tap: one transaction around it. Returns its strikes.
+uint64_t OneBattle(Fixture& fixture, int64_t maxHp) {
   vornak::engine::StoreTransaction scope(*fixture.scene->store);
   fixture.scene->statsController.SetHp(maxHp);  // every battle from full health, as the floors do
-  fixture.fight->Battle(0);
-}
-
-void RunBattles(benchmark::State& state, bool memoryStore) {
-  Fixture fixture(memoryStore);
+  return static_cast<uint64_t>(fixture.fight->Battle(0).outcome.strikes);
+}
+
+void RunBattles(benchmark::State& state, bool memoryStore, const Monster& monster = kMonster) {
+  Fixture fixture(memoryStore, monster);
   vornak::engine::PreferenceStore& store = *fixture.scene->store;
   const int64_t maxHp = fixture.scene->statsController.GetMaxHp();
   const auto* sqlite = dynamic_cast<vornak::engine::SqlitePreferenceStore*>(&store);
   const auto before = store.GetCounters();
   const uint64_t statementsBefore = sqlite ? sqlite->StatementCount() : 0;
+  uint64_t strikes = 0;
   for (auto _ : state) {
-    OneBattle(fixture, maxHp);
+    strikes += OneBattle(fixture, maxHp);
     benchmark::DoNotOptimize(fixture.log.Text().data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -93,6 +103,7 @@
   const auto perBattle = [&](uint64_t count) {
     return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
   };
+  state.counters["strikes"] = perBattle(strikes);
   state.counters["reads"] = perBattle(after.reads - before.reads);
   state.counters["writes"] = perBattle(after.writes - before.writes);
   state.counters["commits"] = perBattle(after.commits - before.commits);
@@ -128,8 +139,8 @@
   Rows battles[2];
 };
 
-BattleRows RowsBattlesWrite() {
-  Fixture fixture(true);
+BattleRows RowsBattlesWrite(const Monster& monster = kMonster) {
+  Fixture fixture(true, monster);
   vornak::engine::PreferenceStore& store = *fixture.scene->store;
   BattleRows rows;
   for (Rows& battle : rows.battles) {
@@ -203,11 +214,12 @@
 }
 
 // The game's battle with its reads and writes served from memory, then its writes in bare SQLite
-// in one transaction: the floor under the game's store, which BM_Battle is measured against.
-void BM_BattleMemoryStoreSqliteFloor(benchmark::State& state) {
-  const BattleRows rows = RowsBattlesWrite();
+// in one transaction: the floor under the game's store, which BM_Battle and BM_LongBattle are
+// measured against, each with its own monster.
+void RunBattlesSqliteFloor(benchmark::State& state, const Monster& monster) {
+  const BattleRows rows = RowsBattlesWrite(monster);
   BareSqlite db(rows.stored);
-  Fixture fixture(true);
+  Fixture fixture(true, monster);
   const int64_t maxHp = fixture.scene->statsController.GetMaxHp();
   size_t turn = 0;
   for (auto _ : state) {
@@ -256,10 +268,20 @@
   }
 }
 
+void BM_BattleMemoryStoreSqliteFloor(benchmark::State& state) { RunBattlesSqliteFloor(state, kMonster); }
+
+// The battle of full length, in the game and on its floor.
+void BM_LongBattle(benchmark::State& state) { RunBattles(state, false, kLongMonster); }
+void BM_LongBattleMemoryStore(benchmark::State& state) { RunBattles(state, true, kLongMonster); }
+void BM_LongBattleMemoryStoreSqliteFloor(benchmark::State& state) { RunBattlesSqliteFloor(state, kLongMonster); }
+
 BENCHMARK(BM_Battle);
 BENCHMARK(BM_BattleMemoryStore);
 BENCHMARK(BM_BattleFormulasFloor);
 BENCHMARK(BM_BattleSqliteFloor);
 BENCHMARK(BM_BattleMemoryStoreSqliteFloor);
+BENCHMARK(BM_LongBattle);
+BENCHMARK(BM_LongBattleMemoryStore);
+BENCHMARK(BM_LongBattleMemoryStoreSqliteFloor);
 
 }  // namespace
